When a component import brings over attached streams, the progress display stays on one percentage and one message however many connections there are, so a long import looks stalled. It should advance through the connections and say which one it has reached.

ImpCmp reports the stream step with a single Progress call at 90 percent, "Importing attached stream information", and then enters the loop over `attached`. The loop itself makes no Progress call before it hands each connection to ImportAttachedStream. That function probably opens the source stream and copies it, so it is likely the slow part of the step. A component with many connections therefore shows the same number and the same text for most of that time, and the user cannot tell slow work from a hang.

I report at the start of each loop pass instead of once before the loop. A small helper beside Progress works out the percentage and the text, so the loop only passes its index and the count. The range runs from 90 to 99, because 100 should mean that the import has finished. I considered showing the position as a stream number, but the list holds connections, and a stream on two connections is visited twice. "Connection 2 of 5" is accurate where "stream 2 of 5" might not be. Reporting from inside ImportAttachedStream would give access to the line name, but the position would then have to be passed through an already long parameter list.

With four connections, the present code reports 90 once. The new code reports 90, 92, 95 and 97, and the second message reads "Importing attached stream information (connection 2 of 4)". With a single connection there is no position worth showing, so the call is still 90 with the old text unchanged.

The helper divides by the count, which is safe because the loop runs only when the length is not 0. With more than ten connections some neighbouring passes share a percentage, but the text still changes. With twenty connections, the last pass gives 90 + 190 / 20, which is 99. A test should pin down the four-connection sequence, the unchanged single-connection message, and that the percentage stays below 100 for a long list.

@@ -44,6 +44,17 @@
 constexpr const char* kBulkCardsSlot = "__$$__ALL_NB_CARDS_";
 
 void Progress(int percent, const std::string& text) { status_write(percent, 4, text.c_str()); }
+
+// Reports the connection at `index` (from 0) of the `count` (above 0) whose streams are brought
+// over. The connections share 90 to 99 percent; 100 is left for the end of the import. The text
+// counts connections, not streams, because a stream on two connections is visited at both.
+void AttachedStreamProgress(unsigned long index, unsigned long count) {
+  std::string text = "Importing attached stream information";
+  if (count > 1) {
+    text += " (connection " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  Progress(90 + static_cast<int>(index * 10 / count), text);
+}
 
 // Taking the prefix from position 0 cannot throw, so a name shorter than kModelKeyLength comes
 // back whole and an empty one stays empty.
@@ -243,8 +254,9 @@
       const std::unique_ptr<TList<CplConnectorInfoNode>> attached(
           source_component.GetConnectedObjects(PL_DIRECTION_EITHER, nullptr, nullptr));
       if (attached && attached->GetLength() != 0) {
-        Progress(90, "Importing attached stream information");
-        for (unsigned long i = 0; i < attached->GetLength(); ++i) {
+        const unsigned long count = attached->GetLength();
+        for (unsigned long i = 0; i < count; ++i) {
+          AttachedStreamProgress(i, count);
           // A stream on two connections is imported at the first one. At the second its pair is
           // found, so only the ports are joined.
           ImportAttachedStream(project, project.m_namePairs, location, source, *attached->ItemAt(i), *created,
